When runUntilIdle() hits its limit on passes, it returns as though the loop had gone idle, so a runaway task or timer goes unnoticed. Report this on standard error, with how much work ran and what is still waiting. The return value must stay the same.

runUntilIdle() turns the loop until a pass runs nothing, or until kMaxPassesPerIdleRun passes have gone by. That limit stops a runaway repeating timer from holding the caller for ever, but both endings currently reach the same `return total`. The count alone does not say which one happened. A caller such as the journey bench, which calls `RunLoop::main().runUntilIdle()`, would then carry on with work still outstanding, and the first sign of trouble would probably be a puzzling failure somewhere else.

I keep the limit and the return value, because callers may use the count and a runaway timer is no reason to abort the process. Throwing would also go against the loop's habit of reporting faults and carrying on. Instead, the empty pass returns directly, so the code after the loop is reached only when the limit runs out, and that is where the report goes. It gives the number of tasks and timers run, the queued tasks, the pending timers and the time to the next timer. Those figures help to tell a task that keeps requeueing itself from a timer with a tiny interval.

Take a task that queues itself again each time it runs, with no timers pending. Each pass runs one item, so today the call returns 100000 silently. With the change it still returns 100000, but it also prints one line saying that 1 task is queued and 0 timers are pending. If two ordinary tasks run in the first pass and queue nothing, the second pass returns 0 and the result is 2 with no output, as before.

The pending figures come from the public accessors, which take the lock themselves, so I call them with no lock held in this function. Another thread may post work between those calls, which is acceptable for a diagnostic. The time to the next timer is left out when nextTimerDeadline() is negative, and it can come out below zero when a timer is overdue. A test should pin down the requeueing case with its count and its line on standard error, and check that a run which reaches idle prints no such line.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMaxPassesPerIdleRun = 100000;
 
 constexpr double kMaxWaitSlice = 0.005;
+
+// An idle run that gives up returns a count like any other, so the report is what tells a runaway
+// task or timer from a loop that went idle. `nextDeadline` is negative when no timer is pending.
+void reportUnfinishedIdleRun(std::size_t ran, std::size_t tasks, std::size_t timers, double nextDeadline) {
+    std::cerr << "[Dispatch] The main run loop was still busy after " << kMaxPassesPerIdleRun
+              << " passes and " << ran << " tasks and timers run; still waiting: " << tasks
+              << " queued task(s), " << timers << " pending timer(s)";
+    if (nextDeadline >= 0) std::cerr << ", the next due in " << nextDeadline - Clock::uptime() << " s";
+    std::cerr << "\n";
+}
 
 } // namespace
 
@@ -142,9 +152,11 @@
     std::size_t total = 0;
     for (std::size_t passes = 0; passes < kMaxPassesPerIdleRun; ++passes) {
         std::size_t ran = pass();
-        if (ran == 0) break;
+        if (ran == 0) return total;
         total += ran;
     }
+    // Only a run that used up its passes gets here: the last of them still found work.
+    reportUnfinishedIdleRun(total, pendingTaskCount(), pendingTimerCount(), nextTimerDeadline());
     return total;
 }
 
